The small-window tests accept behaviour that the program's own contracts rule out. The pause check passes even if a pause sleeps through its whole wait and handles events only at the end, so a click during the wait could hang unnoticed. The picture window is clicked only on its picture label, although a click anywhere on it should close it. The suffix a save dialog adds for the chosen file type has no check here. Tighten the pause check, and cover clicks at the picture window's four corners and the suffixes of single-pattern and all-files types.

I start with `pauseWaitsWhileEventsRun`, because it claims more than it proves. It arms a 20 ms single-shot timer whose lambda sets `handled`, runs `Pause(0.2)`, and then checks `handled` and that `elapsed` is at least 200 and below 400. The comment says the timer can fire only if `Pause` processes events while it waits. That is not quite right: the timer also fires if `Pause` sleeps for the whole time and then processes pending events once before it returns.

Suppose `Pause` were written that way. The sleep takes 200 ms, the overdue timer fires right after it, `handled` is true and `elapsed` is a little over 200, so every present check passes. For the user this is exactly the failure that matters, because a click on Quit would wait until the pause is over. `Pause` promises that a click during the wait runs at once, so the test should know when the event ran, and not merely that it ran.

The smallest way to get there is to let the lambda also store `clock.elapsed()` in a `handledAt` variable and to require that it is below 200. `clock` is started before `Pause` is called, so a full 200 ms sleep puts `handledAt` at 200 or more and the check fails. With a pause that keeps the event loop going, `handledAt` is about 20 and the check passes. `clock` has to be declared before the lambda that captures it, so its declaration moves up, while `clock.start()` stays where it is, just before the call. I keep `QVERIFY(handled)`, because without it a timer that never fires would leave `handledAt` at -1 and slip under the bound.

I consider a tighter bound, such as 50 ms, and decide against it. A busy machine can delay a 20 ms timer noticeably, and the purpose is to tell an event handled during the wait from one handled after it. The 200 ms limit is exactly that boundary. The existing 400 ms bound on `elapsed` keeps its own job of catching a pause that runs far too long, so the comment has to explain both.

The picture window has a similar gap. The present test clicks `PictureIMG` with no position, which Qt Test takes as the centre of the label. `PictureWindow` promises that a click anywhere on it closes the window, and it overrides `mousePressEvent` to do so. If the closing were tied to the label alone, the present test would still pass, while a press delivered to the window itself would do nothing. A click sent to the window at each corner covers that side of the promise.

The corner positions need some care. `QTest::mouseClick` treats a null `QPoint` as a request for the centre, so passing the real top left corner, (0, 0), would silently click the middle. I therefore shrink the window's rectangle by one pixel on each side. For a window 300 by 200 pixels, the shrunken area runs from (1, 1) to (298, 198), and those are the points clicked at the top left and the bottom right. I use a data table with one row per corner instead of a loop, so that a failure names the corner and each row gets a fresh window. Each row also checks that the window is visible before the click, otherwise a window that never opened would look like one that closed.

The third gap is `FilterSuffix`, which is declared beside `QtNameFilters` and takes the same pipe-separated filter. The closing lines of the filter test compare only the name filters. A wrong suffix would give a saved file the wrong ending, and this test would not notice. The contract is clear for two kinds of type: a single pattern such as `*.ips` gives `ips`, and `*.*` gives an empty string.

I put three types into one filter: a patch, plain text and all files. With that filter, the description `IPS Patch (*.ips)` must give `ips`, `Plain Text (*.txt)` must give `txt`, and `All Files (*.*)` must give nothing. The text type matters most, because it stands second: a function that always took the first pattern would return `ips` for it. I leave out types with several patterns, since the contract does not say which suffix wins there, and a test should not settle that by accident.

Nothing in the program has to change for this, because each expectation follows from what the helpers already promise. No new include is needed either: `QRect` and `QPoint` come with the widget headers, and the data-table functions belong to Qt Test. The opening comment lists what the file covers, so it should also mention the corners, the events handled during the wait and the save suffix.

@@ -1,7 +1,8 @@
 /*
  * Covers the small windows and helpers. These are the About window opening its link through the
- * platform, the thanks and picture windows closing, Pause keeping events running, and the
- * conversion of pipe-separated file filters into Qt name filters.
+ * platform, the thanks and picture windows closing, the latter on a click at any corner too, Pause
+ * handling events during its wait and not just after it, the conversion of pipe-separated file
+ * filters into Qt name filters, and the suffix a save dialog adds for the chosen file type.
  */
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -57,16 +58,46 @@
     QVERIFY(!picture.isVisible());
   }
 
+  void pictureWindowClosesOnAClickAtEachCorner_data() {
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+  }
+
+  void pictureWindowClosesOnAClickAtEachCorner() {
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+    torvale::ui::PictureWindow picture;
+    picture.show();
+    QVERIFY(picture.isVisible());
+    // Qt Test takes the point (0, 0) for the middle of the widget, so each click lands one pixel
+    // inside its corner.
+    const QRect area = picture.rect().adjusted(1, 1, -1, -1);
+    const QPoint corner(atRight ? area.right() : area.left(),
+                        atBottom ? area.bottom() : area.top());
+    QTest::mouseClick(&picture, Qt::LeftButton, Qt::NoModifier, corner);
+    QVERIFY(!picture.isVisible());
+  }
+
   void pauseWaitsWhileEventsRun() {
     bool handled = false;
-    // The 20 ms timer can fire only if Pause processes events while it waits. The 400 ms bound
-    // catches a pause that runs far past 0.2 seconds.
-    QTimer::singleShot(20, [&] { handled = true; });
+    qint64 handledAt = -1;
+    // The 20 ms timer fires only if Pause processes events, and the time it fires at tells a pause
+    // that does so while it waits from one that sleeps first and catches up at the end. The 400 ms
+    // bound catches a pause that runs far past 0.2 seconds.
     QElapsedTimer clock;
+    QTimer::singleShot(20, [&] {
+      handled = true;
+      handledAt = clock.elapsed();
+    });
     clock.start();
     torvale::ui::Pause(0.2);
     const qint64 elapsed = clock.elapsed();
     QVERIFY(handled);
+    QVERIFY2(handledAt < 200, qPrintable(QString::number(handledAt)));
     QVERIFY2(elapsed >= 200 && elapsed < 400, qPrintable(QString::number(elapsed)));
   }
 
@@ -80,6 +111,21 @@
              QStringList({"All Files (*)", "All SNES ROM Files (*.smc *.swc *.fig)",
                           "Super MagiCom ROM File (*.smc)"}));
   }
+
+  void saveDialogsAddTheSuffixOfTheChosenType_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("first type") << "IPS Patch (*.ips)" << "ips";
+    QTest::newRow("later type") << "Plain Text (*.txt)" << "txt";
+    QTest::newRow("all files") << "All Files (*.*)" << "";
+  }
+
+  void saveDialogsAddTheSuffixOfTheChosenType() {
+    QFETCH(QString, description);
+    QFETCH(QString, suffix);
+    const QString filter = "IPS Patch (*.ips)|*.ips|Plain Text (*.txt)|*.txt|All Files (*.*)|*.*";
+    QCOMPARE(torvale::ui::FilterSuffix(filter, description), suffix);
+  }
 };
 
 QTEST_MAIN(SmallWindowsTest)
